When a module cannot be loaded on Windows because a DLL it imports is missing, the error is only the path and the system's general text that the specified module could not be found. This reads as if the module file itself were absent, and the user has no hint which DLL to install or copy. The error should also name the DLLs from the module's own import table that Windows does not find, both for a module opened by path and for an installed library opened by name. A module that really is absent, and any other load error, should keep today's text.

Both places that report a failed load build the text in the same way: the path or name, a colon, and `systemMessage(code)`. That function asks `FormatMessageA` for the text of a Windows error code, so the message can never contain more than the code does. For `ERROR_MOD_NOT_FOUND`, code 126, the code does not say which module was not found. The loader returns it when the file itself is absent, and also when the file is present but something in its import table is not.

The second case is the confusing one. Suppose `C:\mods\fire.dll` exists and imports `noise.dll`, which is nowhere on the machine. On an English system the present text is the path followed by "The specified module could not be found." The user looks, sees `fire.dll` in its folder, and has nothing further to go on. With the new behaviour the same text is followed by " Imported DLLs not found: noise.dll". If `curves.dll` were missing too and came later in the import table, the list would end in "noise.dll, curves.dll".

The names have to come from the module's import table. `neededLibraries` looks like the natural source, but its contract in the platform header is that the list is always empty on Windows, and the GLEW selection and the validate command call it. Filling that list would change what those callers get, so I leave it alone and keep the new lookup private to the failure path.

To read the table I map the module with `LoadLibraryExA` and `DONT_RESOLVE_DLL_REFERENCES`. That flag maps the DLL as an image without running its code or loading its imports, so it succeeds in exactly the case where the ordinary load fails. Addresses in the headers are then plain offsets from the handle, and `missingImports` can follow the DOS header, the NT headers and the import directory with the structures in `windows.h`. Reading the raw file would mean translating every address through the section table, which is more code for the same names. The platform header says that a module opened by path has its headers checked before it reaches the loader, and for error 126 the loader has normally been through the import table itself.

The same flag answers whether a given import can be found. `dllFound` maps the DLL and releases it at once. I prefer this to searching folders by hand, because many imports are API set names such as `api-ms-win-crt-runtime-l1-1-0.dll`, which the loader resolves and which need not exist as files. A file that Windows finds but refuses, for instance one built for another processor, counts as found, because only `ERROR_MOD_NOT_FOUND` means missing. The documentation discourages this flag for general use, since the handle refers to a DLL that was never initialised. Here each handle lives only for the lookup, and only after a load has already failed. Another thread loading the same DLL at that moment could still meet the uninitialised mapping, which I accept for a path this rare.

The search has to resemble the loader's. With `LOAD_WITH_ALTERED_SEARCH_PATH` the loader looks in the module's own folder first, so each import is tried there and then by its bare name. For a library opened by bare name there is no folder part: `find_last_of` gives `npos`, adding one wraps to zero, and the prefix is empty. The bare name search also covers the program's own folder, which the altered search does not use. A DLL that exists only there is therefore left out of the list. I would rather leave out such a name than report as missing a DLL that the user can see.

If the module file is absent, mapping it fails as well, `missingImports` returns an empty list, and the text is exactly today's. The same holds when every direct import is found and the missing DLL belongs to one of those imports. The general message then stands alone, which is no worse than now. Any code other than 126 returns from `loadFailure` before anything is mapped, and a caller that passes no `error` pointer triggers no lookup at all.

By the time the error text is built, the thread's previous error mode has already been restored. Without care, the lookup could bring up the very dialog box that the ordinary load suppresses. `loadFailure` therefore sets the same two `SEM_` flags around the lookup and restores the mode afterwards. The error code needs no such care, since it is saved in `code` before the lookup can overwrite the thread's last error.

The new names come after the system's message, so anything that matches the beginning of the text still matches. The platform header promises the loader's message for a file the loader refuses, and that message is still there in full.

A test needs a small fixture DLL linked against a second one that is then left out of the folder. It should check that `open` returns null and that the error contains the second DLL's name. Opening a path that does not exist should give an error without "Imported DLLs not found". Putting the second DLL back beside the fixture should make `open` succeed, which also shows that the earlier lookup leaves nothing half loaded. The system's own text depends on the language of Windows, so a test should not compare it literally.

@@ -1,4 +1,5 @@
-// SharedLibrary on Windows: LoadLibraryEx on the module's full path.
+// SharedLibrary on Windows: LoadLibraryEx on the module's full path. When DLLs the module imports
+// are missing, the error names them.
 #include "host/module_file_check.h"
 #include "host/platform.h"
 
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -22,6 +24,38 @@
     HMODULE module_;
 };
 
+// Whether Windows finds a DLL (one it finds but refuses counts as found). The DLL is only mapped
+// and released again: its code does not run and its own imports are not loaded.
+bool dllFound(const std::string& file, DWORD flags) {
+    HMODULE module = LoadLibraryExA(file.c_str(), nullptr, flags | DONT_RESOLVE_DLL_REFERENCES);
+    if (!module) return GetLastError() != ERROR_MOD_NOT_FOUND;
+    FreeLibrary(module);
+    return true;
+}
+
+// The DLLs in a module's import table that Windows does not find, in the table's order; none when
+// the module itself cannot be mapped. `file` and `flags` are those the failed load was given.
+std::vector<std::string> missingImports(const std::string& file, DWORD flags) {
+    std::vector<std::string> missing;
+    HMODULE module = LoadLibraryExA(file.c_str(), nullptr, flags | DONT_RESOLVE_DLL_REFERENCES);
+    if (!module) return missing;
+    // Mapped as an image, so the addresses in its headers are offsets from the handle.
+    const char* base = reinterpret_cast<const char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    // The module's own folder comes first, as in the altered search path; empty for a bare name.
+    const std::string folder = file.substr(0, file.find_last_of('\\') + 1);
+    if (table != 0) {
+        for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table); entry->Name != 0; ++entry) {
+            const std::string name = base + entry->Name;
+            if (!dllFound(folder + name, flags) && !dllFound(name, 0)) missing.push_back(name);
+        }
+    }
+    FreeLibrary(module);
+    return missing;
+}
+
 // The system's text for an error code, without its trailing line break.
 std::string systemMessage(DWORD code) {
     char* text = nullptr;
@@ -33,6 +67,21 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
     return message;
+}
+
+// Why the loader refused `file`: the system's message and, since that does not say which DLL was
+// not found, the names of the module's missing imports.
+std::string loadFailure(DWORD code, const std::string& file, DWORD flags) {
+    std::string text = systemMessage(code);
+    if (code != ERROR_MOD_NOT_FOUND) return text;
+    // No dialog box while the imports are looked up either.
+    DWORD previousMode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
+    const std::vector<std::string> missing = missingImports(file, flags);
+    SetThreadErrorMode(previousMode, nullptr);
+    for (size_t i = 0; i < missing.size(); ++i)
+        text += (i == 0 ? " Imported DLLs not found: " : ", ") + missing[i];
+    return text;
 }
 
 }  // namespace
@@ -62,7 +111,7 @@
     const DWORD code = GetLastError();
     SetThreadErrorMode(previousMode, nullptr);
     if (!module) {
-        if (error) *error = path + ": " + systemMessage(code);
+        if (error) *error = path + ": " + loadFailure(code, native, LOAD_WITH_ALTERED_SEARCH_PATH);
         return nullptr;
     }
     return std::make_unique<Win32SharedLibrary>(module);
@@ -76,7 +125,7 @@
     const DWORD code = GetLastError();
     SetThreadErrorMode(previousMode, nullptr);
     if (!module) {
-        if (error) *error = name + ": " + systemMessage(code);
+        if (error) *error = name + ": " + loadFailure(code, name, 0);
         return nullptr;
     }
     return std::make_unique<Win32SharedLibrary>(module);
